In the commands that only act in a test run, each body spells out its own run check and fixed reply, and each sandboxed file command also fetches the temporary folder itself. A reader has to compare fourteen bodies to see that they follow the same rule, and a new command has to repeat it by hand. State the rule once, so that each of these commands shows only its reply outside a test run and the work it does inside one. Every reply must stay exactly as it is today, including the order in which a tree's extension is checked.

The commands here share a contract: outside a test run, a command answers a fixed value and does no work. Today that contract exists only as a habit. Fourteen bodies open with their own `is_test_run()` test and their own early `Outcome::reply`, and the eight commands that call the `sandbox_` routines also call `canonical_temp_dir()` themselves. `cmd_test_move` even does so in two places, once for the link and once for the move.

None of this is broken, but the habit has already drifted. `cmd_test_make_tree` joins its run check with the extension check in one condition, and the two window commands join theirs with the test for a null `app.platform`. A comment in `cmd_test_temp_folder` has to explain that the run check comes before the arguments are used "as in most commands below". That is a rule written down in one command on behalf of the others, and nothing ties the others to it.

I want the rule to be code. `reply_in_test_run` takes the app, the value to answer outside a test run, and a callable with the work. If the run is no test run, it answers the outside value and never calls the work. Otherwise it wraps whatever the work returns as the reply. The comment about the order moves there, where it is true for everything that goes through the helper.

The sandboxed file commands have a second thing in common, the canonical temporary folder. `reply_in_sandbox` builds on the first helper and hands that folder to the work as `temp`. The folder is still resolved once per call, and only in a test run. In `cmd_test_move` the link and the move now receive the same `temp`, instead of each having its own call.

I consider a macro for the guard and reject it. It would save the same lines, but it would hide a `return` inside a name, and it could not pass the temporary folder along cleanly. Putting the check into the dispatcher would be more radical, but the fixed replies differ between `false`, null and an empty list, so the command table would have to carry them. That reaches well beyond these bodies. Two small templates in the anonymous namespace are enough, and the signatures that the `Body` alias depends on stay untouched.

The work can return different types: `bool` from most sandbox routines, `Json` where a command builds its reply, and `std::vector<std::string>` for lists of names or lines. The helper therefore writes `Json(work())`, which accepts all three. The outside value is a `Json` parameter, so `false`, `nullptr` and `kEmptyList` can be passed just as they are passed to `Outcome::reply` today.

The conversion point matters for the trace. `cmd_test_preview_trace` currently uses an inner block so that the lock on `preview_trace` is released before the lines become JSON. In the new form the lambda returns a vector copied under the lock, the guard is destroyed when the lambda returns, and only then does the helper build the `Json`. The inner block is no longer needed, but the property it protected holds, and I keep a comment that says so.

`cmd_test_browser_opened` has a similar point. The `std::exchange` swaps in an empty list while the temporary guard holds the lock, and that guard lasts until the end of the return statement inside the lambda. The JSON is again built afterwards. Each recorded entry is still handed out once.

`cmd_test_make_tree` needs some care. It reads `ext` and validates it before anything else, and a refused extension answers `false` in any run. I keep that check in front of the helper call instead of moving it into the work. If it moved inside, a refused extension in a test run would resolve the temporary folder first, which it does not do now. That could probably show up in the file-system counters, if resolving a path counts as a metadata query.

For the window commands I do not add a third helper. There are only two of them, and `app.platform && app.platform->minimize()` says what is needed: without a window the result is `false`, and the call is not reached. The same shape serves `set_window_size`, where `width` and `height` are still read only when there is a window to resize.

Take `test_list_folder` on a folder in the sandbox that holds `b.txt` and `a.txt`. Outside a test run, the present lines answer `[]` from `kEmptyList` without reading `path`, and the new lines answer the same `[]` because the lambda is not called. In a test run, both forms pass the path and the canonical temporary folder to `sandbox_list_folder`, whose names come in ascending byte order, so both answer `["a.txt","b.txt"]`.

Take also `test_fs_counts` with `reset` true while `FS_STATS` stands at 5 and nothing else is counting. Now and afterwards, the reply has `stats` at 5 and the counter goes on from 0. Outside a test run both forms answer null and leave the counter alone, even with `reset` set. The keys keep their order, `readDirs`, `entriesRead`, `stats`, which matters because `Json` is the ordered variant.

Tests should pin the outside value of each command, since that is what a mistaken helper argument would change: null for `test_temp_folder`, `test_read_bytes` and `test_fs_counts`, an empty list for the three list commands, and `false` for the rest of the fourteen. One case should also check that entries recorded in `browser_opened` are still there after a call outside a test run, because that shows the work is really skipped and not merely its reply replaced. For a test run without a window, `test_minimize` and `test_set_window_size` should answer `false`.

As for the surroundings, `std::move` and `std::exchange` call for `<utility>`, and the lambdas name `std::filesystem::path`, so both headers are included directly. No declaration changes, and callers of the command table see the same replies as before. What improves is that a new sandboxed command begins with its outside value and its work, and gets the run check and the temporary folder without repeating them.

@@ -2,6 +2,8 @@
 // and does nothing; only `test_window_state` answers in every run. None
 // rejects for a failure of its own.
 #include <cmath>
+#include <filesystem>
+#include <utility>
 
 #include "app.h"
 #include "close_flow.h"
@@ -39,69 +41,94 @@
   return "None";
 }
 
+// The rule of the commands that act in a test run only: in any other run the reply is `outside` and
+// `work` is never called. The run check thus comes before whatever `work` does, reading the
+// arguments included. What `work` returns becomes the reply; it is turned into JSON after `work`
+// has returned, so a lock taken inside is already released.
+template <class Work>
+Outcome reply_in_test_run(const App& app, Json outside, Work work) {
+  if (!app.state.is_test_run()) return Outcome::reply(std::move(outside));
+  return Outcome::reply(Json(work()));
+}
+
+// The same for a file command, whose `work` is handed the canonical temporary folder it must stay
+// in. The folder is resolved once per call, and not at all outside a test run.
+template <class Work>
+Outcome reply_in_sandbox(const App& app, Json outside, Work work) {
+  return reply_in_test_run(app, std::move(outside), [&] { return work(canonical_temp_dir()); });
+}
+
 }  // namespace
 
 // Files, all confined to the temporary folder.
 
 Outcome cmd_test_temp_folder(App& app, const Args& args) {
-  // The run check comes before the arguments are used, as in most commands below. Null stands both
-  // for this case and for a folder that could not be made.
-  if (!app.state.is_test_run()) return Outcome::reply(nullptr);
-  auto folder = make_run_folder(args.text("name"));
-  return Outcome::reply(folder ? Json(slash_path_ref(*folder)) : Json(nullptr));
+  // Null stands both for a run that is no test run and for a folder that could not be made.
+  return reply_in_test_run(app, nullptr, [&] {
+    auto folder = make_run_folder(args.text("name"));
+    return folder ? Json(slash_path_ref(*folder)) : Json(nullptr);
+  });
 }
 
 Outcome cmd_test_write_bytes(App& app, const Args& args) {
-  if (!app.state.is_test_run()) return Outcome::reply(false);
-  return Outcome::reply(sandbox_write_file(args.text("path"), args.bytes("bytes"), canonical_temp_dir()));
+  return reply_in_sandbox(app, false, [&](const std::filesystem::path& temp) {
+    return sandbox_write_file(args.text("path"), args.bytes("bytes"), temp);
+  });
 }
 
 // Null means there is nothing to show for the path; a file read as empty answers an empty list
 // instead.
 Outcome cmd_test_read_bytes(App& app, const Args& args) {
-  if (!app.state.is_test_run()) return Outcome::reply(nullptr);
-  auto bytes = sandbox_read_file(args.text("path"), canonical_temp_dir());
-  return Outcome::reply(bytes ? byte_list(*bytes) : Json(nullptr));
+  return reply_in_sandbox(app, nullptr, [&](const std::filesystem::path& temp) {
+    auto bytes = sandbox_read_file(args.text("path"), temp);
+    return bytes ? byte_list(*bytes) : Json(nullptr);
+  });
 }
 
 // The caller sends a size instead of the content: a size of 3 asks for "aaa", so a big file needs
 // no big message.
 Outcome cmd_test_write_big(App& app, const Args& args) {
-  if (!app.state.is_test_run()) return Outcome::reply(false);
-  return Outcome::reply(sandbox_write_repeated(args.text("path"), args.count("size"), 'a', canonical_temp_dir()));
+  return reply_in_sandbox(app, false, [&](const std::filesystem::path& temp) {
+    return sandbox_write_repeated(args.text("path"), args.count("size"), 'a', temp);
+  });
 }
 
 Outcome cmd_test_make_folder(App& app, const Args& args) {
-  if (!app.state.is_test_run()) return Outcome::reply(false);
-  return Outcome::reply(sandbox_make_folder(args.text("path"), canonical_temp_dir()));
+  return reply_in_sandbox(app, false, [&](const std::filesystem::path& temp) {
+    return sandbox_make_folder(args.text("path"), temp);
+  });
 }
 
 Outcome cmd_test_move(App& app, const Args& args) {
-  if (!app.state.is_test_run()) return Outcome::reply(false);
-  // `link` may be left out, so the pointer is tested before the value is read. Missing or false
-  // means a move, true a link between the same two paths.
-  const Json* link = args.find("link");
-  if (link && link->get<bool>())
-    return Outcome::reply(sandbox_link(args.text("from"), args.text("to"), canonical_temp_dir()));
-  return Outcome::reply(sandbox_move(args.text("from"), args.text("to"), canonical_temp_dir()));
+  return reply_in_sandbox(app, false, [&](const std::filesystem::path& temp) {
+    // `link` may be left out, so the pointer is tested before the value is read. Missing or false
+    // means a move, true a link between the same two paths.
+    const Json* link = args.find("link");
+    if (link && link->get<bool>()) return sandbox_link(args.text("from"), args.text("to"), temp);
+    return sandbox_move(args.text("from"), args.text("to"), temp);
+  });
 }
 
 Outcome cmd_test_list_folder(App& app, const Args& args) {
-  if (!app.state.is_test_run()) return Outcome::reply(kEmptyList);
-  return Outcome::reply(Json(sandbox_list_folder(args.text("path"), canonical_temp_dir())));
+  return reply_in_sandbox(app, kEmptyList, [&](const std::filesystem::path& temp) {
+    return sandbox_list_folder(args.text("path"), temp);
+  });
 }
 
 Outcome cmd_test_delete_tree(App& app, const Args& args) {
-  if (!app.state.is_test_run()) return Outcome::reply(false);
-  return Outcome::reply(sandbox_delete_tree(args.text("path"), canonical_temp_dir()));
+  return reply_in_sandbox(app, false, [&](const std::filesystem::path& temp) {
+    return sandbox_delete_tree(args.text("path"), temp);
+  });
 }
 
 // The extension falls back to "dat" and is checked before any folder is made. A refused extension
 // answers false, the same as outside a test run.
 Outcome cmd_test_make_tree(App& app, const Args& args) {
   const std::string ext = args.opt_text("ext").value_or("dat");
-  if (!valid_tree_extension(ext) || !app.state.is_test_run()) return Outcome::reply(false);
-  return Outcome::reply(sandbox_make_tree(args.text("path"), args.count("count"), ext, canonical_temp_dir()));
+  if (!valid_tree_extension(ext)) return Outcome::reply(false);
+  return reply_in_sandbox(app, false, [&](const std::filesystem::path& temp) {
+    return sandbox_make_tree(args.text("path"), args.count("count"), ext, temp);
+  });
 }
 
 // The window. Without one (quillbay-call, tests) each answers its "no
@@ -115,13 +142,13 @@
 // The platform pointer is null when there is no window, so it must be tested before the call that
 // follows.
 Outcome cmd_test_minimize(App& app, const Args&) {
-  if (!app.state.is_test_run() || !app.platform) return Outcome::reply(false);
-  return Outcome::reply(app.platform->minimize());
+  return reply_in_test_run(app, false, [&] { return app.platform && app.platform->minimize(); });
 }
 
 Outcome cmd_test_set_window_size(App& app, const Args& args) {
-  if (!app.state.is_test_run() || !app.platform) return Outcome::reply(false);
-  return Outcome::reply(app.platform->set_window_size(args.number("width"), args.number("height")));
+  return reply_in_test_run(app, false, [&] {
+    return app.platform && app.platform->set_window_size(args.number("width"), args.number("height"));
+  });
 }
 
 // Null has two causes: there is no window, or the window could not give its state.
@@ -149,38 +176,34 @@
 // Traces and counters.
 
 Outcome cmd_test_fs_counts(App& app, const Args& args) {
-  if (!app.state.is_test_run()) return Outcome::reply(nullptr);
-  const bool reset = args.flag("reset");
-  // Reading and clearing are one atomic step, so an operation counted by another thread in between
-  // isn't lost: a counter at 5 answers 5 and goes on from 0. The three counters are taken one
-  // after another, so together they are not a single snapshot.
-  auto take = [reset](std::atomic<std::uint64_t>& counter) { return reset ? counter.exchange(0) : counter.load(); };
-  Json reply = Json::object();
-  reply["readDirs"] = count_json(take(FS_READ_DIRS));
-  reply["entriesRead"] = count_json(take(FS_ENTRIES_READ));
-  reply["stats"] = count_json(take(FS_STATS));
-  return Outcome::reply(std::move(reply));
+  return reply_in_test_run(app, nullptr, [&] {
+    const bool reset = args.flag("reset");
+    // Reading and clearing are one atomic step, so an operation counted by another thread in between
+    // isn't lost: a counter at 5 answers 5 and goes on from 0. The three counters are taken one
+    // after another, so together they are not a single snapshot.
+    auto take = [reset](std::atomic<std::uint64_t>& counter) { return reset ? counter.exchange(0) : counter.load(); };
+    Json reply = Json::object();
+    reply["readDirs"] = count_json(take(FS_READ_DIRS));
+    reply["entriesRead"] = count_json(take(FS_ENTRIES_READ));
+    reply["stats"] = count_json(take(FS_STATS));
+    return reply;
+  });
 }
 
 Outcome cmd_test_preview_trace(App& app, const Args&) {
-  if (!app.state.is_test_run()) return Outcome::reply(kEmptyList);
-  std::vector<std::string> lines;
-  {
+  return reply_in_test_run(app, kEmptyList, [&] {
     // Copied under the lock and turned into JSON after it is released. The trace itself stays, so
     // a second call sees the same lines again.
     auto trace = app.state.preview_trace.lock();
-    lines.assign(trace->begin(), trace->end());
-  }
-  return Outcome::reply(Json(std::move(lines)));
+    return std::vector<std::string>(trace->begin(), trace->end());
+  });
 }
 
 Outcome cmd_test_browser_opened(App& app, const Args&) {
-  if (!app.state.is_test_run()) return Outcome::reply(kEmptyList);
   // Swaps in an empty list while the temporary guard still holds the lock, which lasts to the end
-  // of this statement. Each entry is therefore handed out once, and a second call answers only
-  // what came since.
-  std::vector<std::string> opened = std::exchange(*app.state.browser_opened.lock(), {});
-  return Outcome::reply(Json(std::move(opened)));
+  // of the inner return statement. Each entry is therefore handed out once, and a second call
+  // answers only what came since.
+  return reply_in_test_run(app, kEmptyList, [&] { return std::exchange(*app.state.browser_opened.lock(), {}); });
 }
 
 }  // namespace qb
